The contest message tests check cut numbers on the sending side only for a bare serial. They should also pin the whole exchange, the operator's messages with cut numbers turned on, and that a sent cut exchange reads back as its serial. The letter O typed for zero needs a check too. A station that miskeys or misreads a serial loses the contact.

On the sending side, the cut number check is `serialText(90, true)`, which gives "TNT". That covers the digit substitution but not the route an operator uses. `OperatorTexts` has its own `cutNumbers` field, and `exchangeText` takes its own flag. If either one failed to pass the setting on, the station would key "5NN 090" although cut numbers are on, and the `serialText` check would still pass.

The reading side has a smaller gap. The documented contract of `readExchange` is that T, O, N and A read as 0, 0, 9 and 1, but the comment above the typed cases mentions only T, N and A, and no case types an O. Under the present cases, an implementation that rejected "5NN OO7" would go unnoticed. The new case expects the report "5NN" and serial 7. I also add "5nn tnt", which must give serial 90, because the lower-case case there now, "5nn 012", has plain digits in its number. The comment has to name O as well, so that it matches the cases below it.

For sending, I prefer a test of its own to more lines in the general message test. Cut numbers are one option with a clear rule: only 0 and 9 in the serial change. With serial 90 and `cutNumbers` set, `messageText` for `Message::Exchange` must give "5NN TNT", while `exchangeText(90)` without the flag must still give "5NN 090". Padding happens before the substitution, so serial 7 goes out as "5NN TT7". Serial 128 must stay "5NN 128": reading accepts A for 1, but sending cuts only 0 and 9, and it would be easy to carry the reading table over to the sending side by mistake.

The other edge is the callsign. A transmission that joins `Message::HisCall` and `Message::Exchange` could be cut as one string, which would damage any call with a 0 or 9 in it. I therefore use "JA9XYZ" as the other station's call and expect "JA9XYZ 5NN TNT", so the 9 in the call has to survive next to a cut serial.

Finally, sending and reading should agree with each other. Serials 7, 90, 109 and 999 go through `exchangeText` with cut numbers on, and `readExchange` must return the report "5NN" and the same serial. These four cover leading zeros, an inner zero, a digit mixed with letters ("1TN") and a serial made up entirely of N. I keep them to three digits, because the declared contract does not say how long a number `readExchange` accepts. No production code needs to change, since each expectation follows from the declared behaviour of these functions.

@@ -33,20 +33,47 @@
     EXPECT_EQ(serialText(90, true), "TNT");
 }
 
+// Cut numbers key T for 0 and N for 9 in the serial, and leave the rest of what is sent alone.
+TEST(ContestMessagesTest, CutNumbersChangeOnlyTheSerialSent)
+{
+    const OperatorTexts texts{
+        .myCall = "BG1ABC", .hisCall = "JA9XYZ", .serial = 90, .cutNumbers = true};
+    EXPECT_EQ(messageText(Message::Exchange, texts), "5NN TNT");
+    // The 9 in the call is not cut, though the serial sent with it is.
+    EXPECT_EQ(transmissionText({Message::HisCall, Message::Exchange}, texts), "JA9XYZ 5NN TNT");
+
+    EXPECT_EQ(exchangeText(90), "5NN 090");
+    EXPECT_EQ(exchangeText(90, true), "5NN TNT");
+    // The zeros of the padding are cut as well.
+    EXPECT_EQ(exchangeText(7, true), "5NN TT7");
+    // A is read as 1 but never sent for it.
+    EXPECT_EQ(exchangeText(128, true), "5NN 128");
+}
+
+TEST(ContestMessagesTest, CutExchangeReadsBackAsItsSerial)
+{
+    for (const int serial : {7, 90, 109, 999}) {
+        const std::string sent = exchangeText(serial, true);
+        EXPECT_EQ(readExchange(sent), (ReceivedExchange{"5NN", serial})) << sent;
+    }
+}
+
 TEST(ContestMessagesTest, ExchangeIsReadFromWhatWasTyped)
 {
     struct Case {
         const char* typed;
         std::optional<ReceivedExchange> read;
     };
-    // Typing is read case-blind; a lone number takes 5NN as its report; T, N and A read as 0, 9
-    // and 1 ("A2T" is 120). Empty text, a stray letter or a second number read as nothing.
+    // Typing is read case-blind; a lone number takes 5NN as its report; T and O read as 0, N as 9
+    // and A as 1 ("A2T" is 120). Empty text, a stray letter or a second number read as nothing.
     const Case cases[] = {
         {"5nn 012", ReceivedExchange{"5NN", 12}},
         {"  12 ", ReceivedExchange{"5NN", 12}},
         {"599 1", ReceivedExchange{"599", 1}},
         {"5NN TTN", ReceivedExchange{"5NN", 9}},
         {"5NN A2T", ReceivedExchange{"5NN", 120}},
+        {"5NN OO7", ReceivedExchange{"5NN", 7}},
+        {"5nn tnt", ReceivedExchange{"5NN", 90}},
         {"", std::nullopt},
         {"5NN 12X", std::nullopt},
         {"5NN 1 2", std::nullopt},
